The large-file encoding tests promise that surrogate pairs are cut between reads, but the repeated text takes 16 bytes in UTF-16, so power-of-two reads keep ending at the same harmless place in it. Large files opened in a chosen encoding are not loaded successfully anywhere in these tests, and UTF-32 BE is missing.

Make the tests cut UTF-8 characters and UTF-16 pairs wherever a read ends, load large files in each chosen Unicode encoding with and without its mark, and detect marked UTF-32 BE. Rejected UTF-16 and UTF-32 files that break off at the very end should leave text and caret alone.

The comment at the top says that the files are several megabytes long, so characters and surrogate pairs are cut between reads. That only holds if the text drifts against the read size, and `saMixedText` is supposed to ensure it: its comment gives the piece as 15 bytes, odd, so offsets wander. Counting the literal gives something else. Two letters, a two-byte character, a three-byte one, a four-byte one and a CR LF make 13 bytes. That is still odd, so the UTF-8 text does wander.

In UTF-16 the same piece breaks the promise. It holds eight code units, which is 16 bytes, and 16 divides every power-of-two read size from 16 upwards. Take a marked UTF-16 LE file and a read that ends at byte 65536. After the two-byte mark, that is 65534 bytes into the text, and 65534 modulo 16 is 14, so the read ends just before the line feed. The pair occupies bytes 8 to 11 of the piece and would have to be cut at byte 10. A larger file does not help, because every later boundary at such a read size falls at the same place.

The piece therefore needs an odd number of UTF-8 bytes and an odd number of UTF-16 units. Adding one ASCII letter would fix the second and spoil the first. Adding a second two-byte character fixes both: the piece becomes 15 bytes and nine units, or 18 bytes in UTF-16. That also makes the 15 in the old comment true, although I rewrite the comment to give both counts.

The choice of that character matters. The case with a stray 0xE9 at the end expects Windows-1252, and some byte values, such as 0x81 and 0x9D, have no character there. If the new character contained one of them, the file would probably come back as Bytes instead. I use 0xC3 0xBC, since both bytes stand for ordinary Windows-1252 characters.

An odd piece is still not enough by itself. If the loader reads a megabyte at a time, a three-megabyte file has only a few boundaries, and they may all miss the pair. I do not know the read size from the tests, and I do not want to copy such a number into them. Instead, `saMixedText` gets an optional shift, a run of single letters ahead of the first piece. Existing calls omit it and get an unshifted text.

Trying every shift from zero up to the piece's length, exclusive, brings each offset of the piece to any given boundary once. For UTF-8 that means 15 shifts, and for each UTF-16 byte order nine. With a read ending at byte 65536 of an unmarked UTF-16 file, the boundary is unit 32768. At shift 2 that is unit 32766 of the pieces, and 32766 modulo 9 is 6, which is exactly the second half of the pair. The argument holds for other even read sizes too, provided that a read ends inside the repeated part of the file. An assertion on the encoded size of one piece pins the nine, so that a later change to the literal cannot quietly undo this.

UTF-32 gets no shifted runs. Its characters are all four bytes wide, so whole characters in front never move a boundary into the middle of one when the read size is a multiple of four. It gets ordinary large loads instead. The detection table has a marked UTF-32 LE row but none for UTF-32 BE, so I add that row; a byte-order mark wins in detection, so the expected answer is clear.

The other gap is the chosen encoding. The large table loads with detection on, while the test of chosen encodings uses its large file only for a rejection. A user who reopens a file in a chosen encoding takes that route, so a new test loads three megabytes in UTF-8, both UTF-16 orders and both UTF-32 orders, once without a mark and once with it. The encoding passed in has its mark flag false, and the loader has to set it when the file carries the mark. I leave unmarked UTF-16 out of the detection cases, because recognising it is a judgement about the content, and I would have to check that rule before pinning it.

All of these loads want the same checks: the encoding that comes back, the text, no modification, no undo, and the same bytes after encoding again. I move the checks from the table's loop into `CheckLoad` on the fixture rather than repeat them twice. An empty expected text still means that the text is not compared directly, which the Windows-1252 case relies on. The fixture class has to stand below `saEncoded`, because the helper calls it. One small difference is that a failed load now ends only the helper, so the remaining cases still run and the test still fails.

For rejections, the present cases include a three-byte file read as UTF-16 and an invalid byte after two megabytes of UTF-8. I add a UTF-16 LE file that ends with the first half of a pair, and a UTF-32 BE file with one byte too many. Both decode cleanly for megabytes and can only be refused at the end, since the decoder reports bytes that stop inside a character when it finishes. With no file error involved, the result code should be 0, as the loop already expects.

The loop checks that the text is still "kept", but the caret is never looked at, even though the editor promises that it comes back after a failed load. A caret at the start would not show a loss, because a fresh document also puts it there. I place it at position 3 before the loop and check for 3 after every rejection. I leave the scroll position and undo history unchecked, since a four-letter text in an editor that is not shown has nothing to scroll.

The cost is 33 more loads of about two megabytes for the shifts and ten of three megabytes of text for the chosen encodings. I keep the shifted texts at two megabytes for that reason. Large texts are still compared inside `EXPECT_TRUE`, so a failure does not print megabytes, and a trace naming the encoding and the shift tells which load went wrong.

@@ -1,5 +1,6 @@
-// Loading a file in its encoding: several megabytes, so characters and
-// surrogate pairs are cut between reads, a guess that fails late in the file
+// Loading a file in its encoding, detected or chosen: several megabytes,
+// shifted so that characters and surrogate pairs are cut between reads
+// wherever the reads end, a guess that fails late in the file
 // (after text went into the editor), and a chosen encoding that does not fit
 // leaving the editor as it was.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/u01g_encoding.h"
@@ -18,14 +20,16 @@
 
 using namespace std::string_literals;
 
-class SourceEditorEncoding : public EditorFileTest {};
+// Characters of one to four bytes: 15 bytes of UTF-8 and 9 units of UTF-16,
+// both odd, so offsets wander in either.
+constexpr std::string_view kPiece = "ab\xC3\xA9\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
+constexpr std::size_t kPieceUnits = 9;
 
-// About p_uBytes of text whose characters of one to four bytes fall on
-// every offset, ending with p_saTail.
-std::string saMixedText(std::size_t p_uBytes, const std::string &p_saTail) {
-  const std::string saPiece = "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";  // 15 bytes: odd, so offsets wander
-  std::string sa;
-  while (sa.size() < p_uBytes) sa += saPiece;
+// About p_uBytes of text made of kPiece, ending with p_saTail; p_uShift
+// letters ahead of it move every character that far.
+std::string saMixedText(std::size_t p_uBytes, const std::string &p_saTail, std::size_t p_uShift = 0) {
+  std::string sa(p_uShift, 'x');
+  while (sa.size() < p_uBytes) sa += kPiece;
   return sa + p_saTail;
 }
 
@@ -35,6 +39,26 @@
   EXPECT_TRUE(bEncodeText(p_saText, p_Encoding, sa, uBad));
   return sa;
 }
+
+class SourceEditorEncoding : public EditorFileTest {
+protected:
+  // Loads p_saBytes in p_Encoding (the fallback with p_bDetect) and checks
+  // the encoding found and the text; an empty p_saShown is not compared.
+  void CheckLoad(TSourceEditor &p_Editor, const std::string &p_saBytes, TTextEncoding p_Encoding,
+                 bool p_bDetect, const TTextEncoding &p_Expected, const std::string &p_saShown) {
+    std::uint16_t u2IOResult = 0;
+    ASSERT_TRUE(p_Editor.bLoadFile(WriteFile("big.txt", p_saBytes), u2IOResult, p_Encoding, p_bDetect));
+    EXPECT_EQ(saEncodingName(p_Encoding), saEncodingName(p_Expected));
+    const std::string saShown = p_Editor.saText();
+    if (!p_saShown.empty()) {
+      EXPECT_TRUE(saShown == p_saShown);  // megabytes: no printout
+    }
+    EXPECT_FALSE(p_Editor.bModified());
+    EXPECT_FALSE(p_Editor.bCanUndo());
+    // Whatever was found, the text goes back to the same bytes.
+    EXPECT_TRUE(saEncoded(saShown, p_Encoding) == p_saBytes);
+  }
+};
 
 TEST_F(SourceEditorEncoding, LargeFilesInEveryEncoding) {
   const std::string saText = saMixedText(3u << 20, "end");
@@ -50,6 +74,7 @@
       {"utf16le bom", saEncoded(saText, {TEncodingId::Utf16LE, true}), {TEncodingId::Utf16LE, true}, saText},
       {"utf16be bom", saEncoded(saText, {TEncodingId::Utf16BE, true}), {TEncodingId::Utf16BE, true}, saText},
       {"utf32le bom", saEncoded(saText, {TEncodingId::Utf32LE, true}), {TEncodingId::Utf32LE, true}, saText},
+      {"utf32be bom", saEncoded(saText, {TEncodingId::Utf32BE, true}), {TEncodingId::Utf32BE, true}, saText},
       // Late failures: megabytes went in before the file turned out otherwise.
       {"invalid utf8 at the end", saText + "\xE9", {TEncodingId::Windows1252, false}, ""},
       {"nul at the end", saText + "\0"s, {TEncodingId::Bytes, false}, saText + "\0"s},
@@ -61,24 +86,50 @@
   TSourceEditor Editor(TEditorKind::Language);
   for (const TCase &Case : aCases) {
     SCOPED_TRACE(Case.saName);
-    TTextEncoding Encoding{TEncodingId::Windows1252, false};
-    std::uint16_t u2IOResult = 0;
-    ASSERT_TRUE(Editor.bLoadFile(WriteFile("big.txt", Case.saBytes), u2IOResult, Encoding, true));
-    EXPECT_EQ(saEncodingName(Encoding), saEncodingName(Case.Expected));
-    const std::string saShown = Editor.saText();
-    if (!Case.saShown.empty()) {
-      EXPECT_TRUE(saShown == Case.saShown);  // megabytes: no printout
+    CheckLoad(Editor, Case.saBytes, {TEncodingId::Windows1252, false}, true, Case.Expected, Case.saShown);
+  }
+}
+
+TEST_F(SourceEditorEncoding, CharactersCutBetweenReadsAtEveryOffset) {
+  // Wherever a read ends, the shifts bring each offset of the piece there once.
+  ASSERT_EQ(saEncoded(std::string(kPiece), {TEncodingId::Utf16LE, false}).size(), 2 * kPieceUnits);
+  struct TCase {
+    TEncodingId eId;
+    std::size_t uShifts;
+  };
+  const std::vector<TCase> aCases = {
+      {TEncodingId::Utf8, kPiece.size()},
+      {TEncodingId::Utf16LE, kPieceUnits},
+      {TEncodingId::Utf16BE, kPieceUnits},
+  };
+  TSourceEditor Editor(TEditorKind::Language);
+  for (const TCase &Case : aCases) {
+    const TTextEncoding Encoding{Case.eId, false};
+    for (std::size_t uShift = 0; uShift < Case.uShifts; ++uShift) {
+      SCOPED_TRACE(saEncodingName(Encoding) + " shifted by " + std::to_string(uShift));
+      const std::string saText = saMixedText(2u << 20, "end", uShift);
+      CheckLoad(Editor, saEncoded(saText, Encoding), Encoding, false, Encoding, saText);
     }
-    EXPECT_FALSE(Editor.bModified());
-    EXPECT_FALSE(Editor.bCanUndo());
-    // Whatever was found, the text goes back to the same bytes.
-    EXPECT_TRUE(saEncoded(saShown, Encoding) == Case.saBytes);
+  }
+}
+
+TEST_F(SourceEditorEncoding, ChosenEncodingsLoadLargeFiles) {
+  const std::string saText = saMixedText(3u << 20, "end");
+  TSourceEditor Editor(TEditorKind::Language);
+  for (const TEncodingId eId : {TEncodingId::Utf8, TEncodingId::Utf16LE, TEncodingId::Utf16BE,
+                                TEncodingId::Utf32LE, TEncodingId::Utf32BE}) {
+    for (const bool bBom : {false, true}) {
+      const TTextEncoding Encoding{eId, bBom};
+      SCOPED_TRACE(saEncodingName(Encoding));
+      CheckLoad(Editor, saEncoded(saText, Encoding), {eId, false}, false, Encoding, saText);
+    }
   }
 }
 
 TEST_F(SourceEditorEncoding, ChosenEncodingThatDoesNotFitChangesNothing) {
   TSourceEditor Editor(TEditorKind::Language);
   Editor.SetText("kept");
+  Editor.SetSelStart(3);
   struct TCase {
     const char *saName;
     std::string saBytes;
@@ -88,6 +139,11 @@
       {"odd count as utf16", "abc", TEncodingId::Utf16LE},
       {"invalid utf8", saMixedText(2u << 20, "\xFF"), TEncodingId::Utf8},
       {"beyond unicode as utf32", "\0\0\x11\0"s, TEncodingId::Utf32LE},
+      // Megabytes decode before the end turns out to be cut short.
+      {"half a pair at the end as utf16",
+       saEncoded(saMixedText(2u << 20, ""), {TEncodingId::Utf16LE, false}) + "\x3D\xD8"s, TEncodingId::Utf16LE},
+      {"one byte too many as utf32",
+       saEncoded(saMixedText(2u << 20, ""), {TEncodingId::Utf32BE, false}) + "\0"s, TEncodingId::Utf32BE},
   };
   for (const TCase &Case : aCases) {
     SCOPED_TRACE(Case.saName);
@@ -96,6 +152,7 @@
     EXPECT_FALSE(Editor.bLoadFile(WriteFile("f.txt", Case.saBytes), u2IOResult, Encoding, false));
     EXPECT_EQ(u2IOResult, 0);
     EXPECT_EQ(Editor.saText(), "kept");
+    EXPECT_EQ(CaretPos(Editor), 3);
   }
   // A chosen encoding takes its own mark off, and only its own.
   TTextEncoding Encoding{TEncodingId::Utf16BE, false};
